The terminal is put back to its saved modes when the program dies by one of the signals it treats as fatal, but some crashes slip past this. When the stack runs out, the handler has no stack left to run on, so the process ends with the screen and modes as they were. SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ also end the program, and they are not caught. The user is then left with an unusable shell. The restore should cover these endings too, with the same exit signal as now. If SIGXCPU or SIGXFSZ was ignored at startup, it must stay ignored.

The emergency restore hangs on kFatalSignals, which holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. InstallTerminalSignals gives each of them OnFatal with SA_RESETHAND | SA_NODEFER. The terminal host arms the restore with STDOUT_FILENO, the modes it found and a reset sequence, so a crash by one of these five signals normally leaves a usable shell. Two kinds of ending get past this arrangement, and both leave the user with whatever modes the program had set.

The first is an exhausted stack. The kernel reports it as SIGSEGV, which is in the list, but the flags lack SA_ONSTACK, so the kernel tries to build the handler's frame on the very stack that has no room. That fails, and the kernel ends the process with the default action of SIGSEGV without running OnFatal. This is the crash where a handler looks installed and still does nothing, so it deserves care.

The second is the set of signals that are not in the list. SIGSYS and SIGTRAP point to faults much as SIGILL does: a system call refused by a filter, or a trap instruction that some compilers and platforms emit for code that must not be reached. SIGXCPU and SIGXFSZ come from resource limits. The default action of all four ends the process, and none of them reaches OnFatal today.

For the stack I use sigaltstack together with SA_ONSTACK, since that is the mechanism meant for this situation. Raising the stack limit would only postpone the overflow, and no change inside OnFatal can help when OnFatal never starts. If registering the alternate stack fails, SA_ONSTACK does no harm: without an alternate stack the kernel runs the handler on the current one, which is what happens now. That is why I do not treat a sigaltstack failure as an error.

The memory for that stack has to exist before the crash, so I make it a static buffer of 64 KiB. I do not size it with SIGSTKSZ, because newer C libraries turn that into a run-time query, and it then cannot be an array bound. 64 KiB leaves ample room for a signal frame with large vector registers plus the small frames of OnFatal and EmergencyRestore. The buffer stays outside SignalState: that struct has non-zero initialisers such as the -1 descriptors, so a large member would probably put 64 KiB of zeros into the binary, whereas a separate zero-initialised array costs nothing there.

Something else may already have set an alternate stack for the thread; sanitizer runtimes do so. ProvideFatalStack therefore asks first and leaves any enabled stack in place, because its owner may release or inspect it later. The same check makes a second call of InstallTerminalSignals harmless, as it finds the buffer from the first call and returns. An alternate stack belongs to one thread, so only an overflow in the thread that calls InstallTerminalSignals gains from this. That is probably the main thread, since the terminal host makes the call, and the comment states the limit so that nobody expects more.

SIGSYS and SIGTRAP simply join kFatalSignals. SIGXCPU and SIGXFSZ need more thought, because a parent process can set them to be ignored, and that setting survives exec. With SIGXFSZ ignored, a write beyond the file size limit fails with EFBIG and the program carries on. If I caught it regardless, OnFatal would raise the signal again with its default action and kill a program that survives today. I therefore keep these two in kLimitSignals and catch each one only if IsIgnored says that it is not ignored.

I do not extend that check to the five signals caught now. They are caught whatever disposition the process inherits, and changing this would alter behaviour that nobody asks to change. SIGSYS and SIGTRAP follow the same rule as those five for consistency, since they mean that the program itself went wrong. In a repeated installation IsIgnored sees OnFatal rather than SIG_IGN for a limit signal caught earlier, so the signal is caught again, as it should be.

The exit status must not change. SA_RESETHAND still puts back the default action on entry, and SA_NODEFER still leaves the signal unblocked, so the raise in OnFatal ends the process by the same signal number, now possibly while running on the alternate stack. Both loops need the same three flags, so I put them in CatchFatal and move the SA_NODEFER comment there with them. Catch already accepts arbitrary flags and needs no change.

Take a runaway recursion with the restore armed and the eight-byte reset sequence ESC [ ? 1 0 4 9 l. Under the present flags, the terminal receives none of the eight bytes, the saved modes are not applied, and the parent sees death by SIGSEGV. With the alternate stack, OnFatal runs, EmergencyRestore sends the sequence and applies the saved modes, and the parent still sees death by SIGSEGV. Now take SIGXFSZ with its default disposition: today the process dies with the terminal untouched, and afterwards it restores the terminal first and then dies by SIGXFSZ. If SIGXFSZ starts out ignored, the process lives on in both versions.

A test should run the program part in a child on a pseudo-terminal, because the child has to die. One case arms the restore, recurses without end, and then checks the bytes on the other side, the terminal modes, and that the child ended by SIGSEGV. The compiler must not turn that recursion into a loop, so each frame should hold a volatile buffer that is used after the call. Sanitizer builds may bring their own alternate stack and handlers, so this case probably belongs in a plain build.

Further cases can raise SIGSYS, SIGTRAP, SIGXCPU and SIGXFSZ in an armed child and expect the restore followed by death by the same signal. For the two limit signals, a second child should set SIG_IGN before calling InstallTerminalSignals, raise the signal and exit normally with no reset sequence written. Calling InstallTerminalSignals twice before the overflow case would also pin down that the registered stack survives a repeated installation.

@@ -2,7 +2,9 @@
  * Signal handlers here only set an atomic flag and write a byte to a pipe, so a loop sleeping on
  * the read end wakes and does the real work outside the handler. The loop drains the pipe, then
  * takes each flag, which clears it. Fatal signals cannot wait for the loop: their handler itself
- * writes the stored reset sequence and terminal modes, provided they were armed beforehand.
+ * writes the stored reset sequence and terminal modes, provided they were armed beforehand. It
+ * runs on an alternate stack, because an exhausted stack is one of the faults it must handle and
+ * leaves no room for a handler's frame.
  */
 #include "hosts/terminal/terminal_signals.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "hosts/services/quit_signals.h"
@@ -37,7 +40,18 @@
 // An atomic built on a lock could deadlock when a handler interrupts the code holding it.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Faults of the program itself, caught whatever was set before.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+
+// Resource limits. A parent may have these ignored, and the program then lives on past the limit:
+// the call that went too far fails instead. They are caught only where they would end the process.
+constexpr int kLimitSignals[] = {SIGXCPU, SIGXFSZ};
+
+// The alternate stack for OnFatal. The size is fixed because SIGSTKSZ is not a compile-time
+// constant everywhere; it leaves ample room for a signal frame with large vector registers. Kept
+// out of SignalState, whose initialisers would put all of it into the binary.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_fatal_stack[kFatalStackSize];
 
 void EmergencyRestore() {
   // The exchange lets one caller through per arming, so a fatal signal during a quit does not
@@ -54,6 +68,8 @@
   ::tcsetattr(g_signals.fd, TCSANOW, &g_signals.modes);
 }
 
+// Runs on the alternate stack where the thread has one, so everything called from here must make
+// do with kFatalStackSize.
 void OnFatal(int signal_number) {
   int saved_errno = errno;
   EmergencyRestore();
@@ -93,6 +109,35 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+void CatchFatal(int signal_number) {
+  // SA_NODEFER leaves the signal unblocked, so the raise in OnFatal acts at once. SA_ONSTACK
+  // falls back to the current stack in a thread without an alternate one.
+  Catch(signal_number, OnFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
+
+bool IsIgnored(int signal_number) {
+  struct sigaction found;
+  std::memset(&found, 0, sizeof found);
+  return ::sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Gives the calling thread an alternate signal stack; other threads do not share it.
+void ProvideFatalStack() {
+  stack_t found;
+  std::memset(&found, 0, sizeof found);
+  if (::sigaltstack(nullptr, &found) != 0) return;
+  // One already in place stays: it is ours from an earlier call, or belongs to a runtime (a
+  // sanitizer, say) that may release it itself.
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = g_fatal_stack;
+  stack.ss_size = sizeof g_fatal_stack;
+  // Should this fail, OnFatal still runs on the ordinary stack.
+  ::sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void InstallTerminalSignals() {
@@ -103,8 +148,11 @@
     g_signals.wake_fds[0] = g_signals.wake_fds[1] = -1;
   }
   SetQuitSignalLastWords(EmergencyRestore);
-  // SA_NODEFER leaves the signal unblocked, so the raise in OnFatal acts at once.
-  for (int s : kFatalSignals) Catch(s, OnFatal, SA_RESETHAND | SA_NODEFER);
+  ProvideFatalStack();
+  for (int s : kFatalSignals) CatchFatal(s);
+  for (int s : kLimitSignals) {
+    if (!IsIgnored(s)) CatchFatal(s);
+  }
   Catch(SIGTSTP, OnStop, SA_RESTART);
   Catch(SIGCONT, OnContinue, SA_RESTART);
   Catch(SIGWINCH, OnResize, SA_RESTART);
